A version block whose translation value names more than one string table cannot be read at all. With "0409 04b0 0407 04b0" the program fails with "No data available", although both tables may be complete. A Windows version resource allows such a list, and the block follows its paths.

Please accept a list of language and code page pairs. The first table should supply the identity texts. A text that it lacks or leaves empty should come from the other listed tables, with those in the first table's language preferred. Blocks with one translation must read as today, and malformed values must still be refused.

The translation value is read in translationId, which splits it at spaces and only accepts exactly two words. With any other count, both ternaries skip toUInt and return 0, languageOk and codePageOk stay false, and the function raises ENODATA. A value with two well-formed pairs is therefore treated just like a value that is garbage.

That is stricter than the format the block imitates. In a Windows version resource, the translation entry is an array of language and code page pairs, and each pair names one string table. The opening comment says that queries follow the paths of such a resource, so somebody who adds a second string table to the block would expect it to work. Instead, adding it makes the first table unreachable as well.

The effect is wider than a missing text. Both the application window and the command line build their AppIdentity from the program file, and that goes through the same translation lookup. A second translation would therefore probably stop both of them early with an AppError, over a block that contains everything they need.

The smallest cure would be to take the first pair and ignore the rest. That removes the failure, but a text that exists only in a later table would then silently read as empty, and listing that table would have no use. I prefer to keep the whole list and ask the tables in turn for each text. The first table still wins whenever it has something to say.

Another possibility is to choose the table by the user's locale. I decide against it. CompanyName and ProductName are identity texts, and callers may well use them for more than display, so they should not differ between two users of the same program file. Selection by position in the block gives the same result on every machine. It also avoids a mapping from Windows language numbers to locale names, which this code has no other need for.

Plain list order has one weakness as a fallback. Take "0409 04b0 0407 04b0 0809 04b0", which is US English, German and British English. If the first table has no LegalCopyright, plain order would put a German text among English ones while an English text is available. So the tables that share the first one's language come before the others, and each of the two groups keeps its list order.

To compare languages I use the low ten bits of the language number, which hold the primary language in Windows identifiers; the bits above them hold the regional variant. Both 0x0409 and 0x0809 give 0x009 under the mask 0x3FF, while 0x0407 gives 0x007. The three tables are therefore asked in the order 040904b0, 080904b0, 040704b0. The first pair always matches its own language, so it always stays in front. Two string lists, one for the main language and one for the rest, are enough to build this order, and no sorting is needed.

The validation has to keep its present strength. An empty value and an odd number of words both raise ENODATA, because neither is a list of pairs. Each word is parsed as a hexadecimal number and refused if it does not parse or exceeds 0xFFFF, which are the same conditions as now. The check moves into a small helper, since it now applies to every word of the list. A bad word in a later pair refuses the whole value: skipping it would hide a mistake in the build's data, and such a value is refused today anyway.

For a single pair, nothing changes in the result. "0409 04b0" has two words, so the loop runs once and produces "040904b0" with the same formatting as before: four digits each, padded with zeros. The path for CompanyName is still "\StringFileInfo\040904b0\CompanyName". With "0409 04b0 0407 04b0", the present code sees four words and raises ENODATA, while the new code returns the names "040904b0" and "040704b0" and reads the texts.

An empty text needs a decision of its own. The build probably writes some keys with nothing after them when there is nothing to say, so a key that is present is not proof that the table supplies a text. I treat an empty value like a missing one and go on to the next table. With only one table this makes no difference: the field is an empty string in both cases, just as it is now. Likewise, a listed table that has no entries in the block is simply passed over, and if no table has the text, the field stays empty without an error.

The loop in readFields currently hands each field to query together with a shared prefix. There is no longer a single prefix, so the path is built where the table is chosen, in a helper that takes the list of table names and the key. The field table itself, with its twelve keys, stays as it is. Since both GetEXEVersionData and AppIdentity::fromProgramFile depend on readFields, they follow the same rule, and AppTitle is composed from the texts that the rule finds. The opening comment should state the rule too, because the order of the translation list now has a meaning for whoever writes the block.

One consequence is that a single result can mix languages, for example an English ProductName beside a German Comments. That only happens when no table in the first one's language has the text, and I consider a text in another language more useful than an empty field. Anyone who wants a field to stay empty has to leave it empty in every listed table.

Tests should pin down a block with two complete tables, where the first one's texts are returned; a text that is missing from the first table and another that is empty there, both found in the second; and the three-language list above, where the 0809 text is preferred to the 0407 text despite coming later. Further cases should check that "0409 04b0 0407" and "0409 04b0 0407 zzzz" still throw AppError, and that a block with one pair gives the same fields as before.

@@ -2,6 +2,8 @@
 // the magic text "PWVERSIONBLOCK1", then pairs of zero-terminated texts, a query path such as
 // "\StringFileInfo\040904b0\CompanyName" and its value, ended by an empty path. Queries follow the
 // paths of a Windows version resource, so the identity texts are found the same way.
+// "\VarFileInfo\Translation" may list several string tables. The first supplies the texts; one that
+// it lacks comes from the other tables, those in the first one's language before the rest.
 #include "config/identity.h"
 
 #include "base/error.h"
@@ -10,10 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr char Magic[] = "PWVERSIONBLOCK1"; // followed by its terminating zero in the block
+
+// The bits of a Windows language number that hold the language without its regional variant.
+constexpr uint PrimaryLanguageMask = 0x3FF;
 
 [[noreturn]] void raise(int error)
 {
@@ -60,27 +66,64 @@
     QHash<QString, QString> m_values;
 };
 
-// "0409 04b0" (language, code page) as the eight lower-case digits that name a string table.
-QString translationId(const VersionBlock &block)
+// One word of the translation value, a language or a code page: a hexadecimal number of 16 bits.
+uint translationWord(const QString &word)
+{
+    bool ok = false;
+    const uint number = word.toUInt(&ok, 16);
+    if (!ok || number > 0xFFFF) {
+        raise(ENODATA);
+    }
+    return number;
+}
+
+// "0409 04b0 0407 04b0" (pairs of language and code page) as the names of the string tables, eight
+// lower-case digits each, in the order in which they are asked for a text: the first pair, the
+// others in its language, then the rest.
+QStringList translationIds(const VersionBlock &block)
 {
     QString translation;
     if (!block.query(QStringLiteral("\\VarFileInfo\\Translation"), translation)) {
         raise(ENODATA);
     }
     const QStringList words = translation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool languageOk = false;
-    bool codePageOk = false;
-    const uint language = words.size() == 2 ? words[0].toUInt(&languageOk, 16) : 0;
-    const uint codePage = words.size() == 2 ? words[1].toUInt(&codePageOk, 16) : 0;
-    if (!languageOk || !codePageOk || language > 0xFFFF || codePage > 0xFFFF) {
+    if (words.isEmpty() || words.size() % 2 != 0) {
         raise(ENODATA);
     }
-    return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+    const uint mainLanguage = translationWord(words[0]) & PrimaryLanguageMask;
+    QStringList ids;
+    QStringList otherIds;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const uint language = translationWord(words[i]);
+        const uint codePage = translationWord(words[i + 1]);
+        const QString id =
+            QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+        if ((language & PrimaryLanguageMask) == mainLanguage) {
+            ids.append(id);
+        } else {
+            otherIds.append(id);
+        }
+    }
+    return ids + otherIds;
+}
+
+// The text under the key in the first of the string tables that has one. An empty text counts as
+// missing; when no table has the text, the result is empty.
+QString firstText(const VersionBlock &block, const QStringList &tableIds, QLatin1StringView key)
+{
+    for (const QString &id : tableIds) {
+        const QString prefix = QStringLiteral("\\StringFileInfo\\") + id + QLatin1Char('\\');
+        QString text;
+        if (block.query(prefix + key, text) && !text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 TEXEVersionData readFields(const VersionBlock &block)
 {
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + translationId(block) + QLatin1Char('\\');
+    const QStringList tableIds = translationIds(block);
     TEXEVersionData data;
     const std::pair<const char *, QString *> fields[] = {
         {"CompanyName", &data.CompanyName},           {"FileDescription", &data.FileDescription},
@@ -91,7 +134,7 @@
         {"PrivateBuild", &data.PrivateBuild},         {"SpecialBuild", &data.SpecialBuild},
     };
     for (const auto &[key, field] : fields) {
-        block.query(prefix + QLatin1StringView(key), *field);
+        *field = firstText(block, tableIds, QLatin1StringView(key));
     }
     return data;
 }
